The out-of-memory test for reading a document again does not really check the line index or the analysis. It takes the number of lines from the very index it is checking, so an index with the right bytes but another text's line starts passes. It looks at neither the analysis nor the lint findings, so stale ones would go unnoticed.

After each reading, failed or successful, the test should confirm that the index finds the text's lines where they are, and that the analysed lines, the tokens and the findings are those of the same text read without any failure.

The test lets a second `Set` run out of memory at a later allocation each time, then looks at the document the world holds. The checks on `editorText()`, `bytes` and `version` compare against values that the test owns. The two checks on the index do not: they take `lines` from `d->index.lineCount()` and then ask the same index about that number.

That makes them circular. `ToOffset` gives the end of the source for any line past the last, so asking for line `lines` only shows that the index views bytes of the right length. Asking for the line of `text.size()` and expecting `lines - 1` only shows that the index agrees with its own count. Neither says that the line starts belong to this text. The comment on `after` says it has more lines so that a stale index shows, yet no check compares its lines with anything outside the index.

The sizes show the gap. `before` is 41 bytes long, with lines starting at 0, 10 and 27. `after` is 1078 bytes long: its first line takes 204 bytes, `COMMANDS` takes 10, the fifty `RESET` lines take 17 each and the closing line takes 14. Suppose the index views the bytes of `after` but has the starts of `before`. The present checks ask for the line past its last and get 1078, then ask for the line of offset 1078 and get its last line, so both pass. An index that knows only the start 0 passes as well: its count is 1, line 1 gives 1078, and offset 1078 is on line 0. This mix is possible in principle, because one `LineIndex` constructor takes the bytes and the starts as separate arguments.

So I derive the lines from the text. `CheckLines` walks the string from one line feed to the next and expects `ToOffset({line, 0})` to give that start, and `ToPosition` of that start to give the same line at character 0. With the starts of `before` over the bytes of `after`, line 1 should start at 204 but the index says 10, so the check fails. With the single start 0 it says 1078 and fails too. For a correct index of `before`, the walk visits 0, 10 and 27 and stops at 41.

I could compare `starts()` with those of an index built by the same class, but an error common to both would then pass. Walking the text is independent of that code, and it also exercises the two conversions that requests rely on. I keep both end checks after the walk, since they still tie the index to the length of the text and catch surplus starts beyond its end. The walk itself makes no claim about whether an empty last line after the final line end is counted. It does need every text to end in a line feed, because otherwise `find` returns `npos` and the loop would start again at 0. Both texts end in CR LF, and the comment on the function states that condition.

The analysis and the findings have no such simple source of truth in the test. Writing out the expected tokens by hand would tie a memory test to the details of the language. Instead I read `before` and `after` once each in worlds of their own, with no allocation limit, and compare against those documents. I use the same `uri` for them, so that a finding which might mention its source cannot differ for that reason.

`CheckAnalysis` compares the number of analysed lines and where each one's text ends, the number of tokens and both offsets of each, and the number of findings and their messages. Comparing counts alone would be weaker, because an analysis with the right number of entries at wrong offsets would pass. The token tables deserve the closer look, as a later reading can share chunks with an earlier one, and a failure halfway must not disturb the entries the old document still refers to.

The new checks run after `allocationsLeft` is back at -1, so what the test framework allocates for them cannot fail artificially. The two reference worlds are filled before the loop sets any limit. Because the assertions now sit in functions, a fatal failure would only leave that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `SCOPED_TRACE(fail)` keeps the number of the failing allocation in the message, as `<< fail` does now.

The cases to pin down are both outcomes: after every `bad_alloc` the document matches the reading of `before`, and after the successful `Set` it matches the reading of `after`. The existing checks on the text, bytes and version stay as they are. I expect the new ones to pass with the present server, since a world that keeps the old document whole keeps these parts too, but that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // Running out of memory while a document is read again: the world keeps the old reading
-// whole, never new bytes with an old line index.
+// whole, never new bytes with an old line index or an old analysis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,13 +45,56 @@
 namespace wdc::test {
 namespace {
 
+// Checks that `index` finds the lines of `text` where the text has them; every line of it,
+// the last too, ends in CR LF.
+void CheckLines(const lsp::LineIndex& index, const std::string& text) {
+  uint32_t line = 0;
+  for (size_t start = 0; start < text.size(); ++line) {
+    ASSERT_EQ(index.ToOffset({line, 0}), start) << "line " << line;
+    const lsp::Position p = index.ToPosition(start);
+    ASSERT_EQ(p.line, line) << "offset " << start;
+    ASSERT_EQ(p.character, 0u) << "offset " << start;
+    start = text.find('\n', start) + 1;
+  }
+  // The index is over these bytes: its last line ends where they do.
+  const uint32_t lines = static_cast<uint32_t>(index.lineCount());
+  ASSERT_EQ(index.ToOffset({lines, 0}), text.size());
+  ASSERT_EQ(index.ToPosition(text.size()).line, lines - 1);
+}
+
+// Checks that `d` holds the lines, tokens and findings of `whole`, a reading of the same text
+// during which no allocation failed.
+void CheckAnalysis(const lsp::Document& d, const lsp::Document& whole) {
+  const lsp::Analysis& got = d.analysis;
+  const lsp::Analysis& want = whole.analysis;
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    ASSERT_EQ(got.lines[i].text().end, want.lines[i].text().end) << "line " << i + 1;
+  }
+  ASSERT_EQ(got.tokens.size(), want.tokens.size());
+  for (size_t i = 0; i < want.tokens.size(); ++i) {
+    ASSERT_EQ(got.tokens[i].span.start, want.tokens[i].span.start) << "token " << i;
+    ASSERT_EQ(got.tokens[i].span.end, want.tokens[i].span.end) << "token " << i;
+  }
+  ASSERT_EQ(d.findings.size(), whole.findings.size());
+  for (size_t i = 0; i < whole.findings.size(); ++i) {
+    ASSERT_EQ(d.findings[i].text, whole.findings[i].text) << "finding " << i;
+  }
+}
+
 TEST(OutOfMemory, AFailedReadingLeavesTheOldDocumentWhole) {
   const std::string uri = "file:///work/prn.wd";
   const std::string before = "COMMANDS\r\n    RESET <27>E\r\nEND_COMMANDS\r\n";
-  // Longer than any short-string buffer, and with more lines, so that a stale index shows.
+  // Longer than any short-string buffer, and with more lines, so that a stale index or
+  // analysis shows.
   std::string after = "! " + std::string(200, 'x') + "\r\nCOMMANDS\r\n";
   for (int i = 0; i < 50; ++i) after += "    RESET <27>E\r\n";
   after += "END_COMMANDS\r\n";
+  // Both texts read with memory to spare, each in a world of its own.
+  lsp::World worldBefore;
+  lsp::World worldAfter;
+  const lsp::Document& wholeBefore = worldBefore.Set(uri, before, 1);
+  const lsp::Document& wholeAfter = worldAfter.Set(uri, after, 2);
   bool succeeded = false;
   for (long fail = 0; !succeeded && fail < 100000; ++fail) {
     lsp::World world;
@@ -69,10 +112,10 @@
     ASSERT_EQ(d->editorText(), text) << fail;
     ASSERT_EQ(d->bytes, text) << fail;
     ASSERT_EQ(d->version, succeeded ? 2 : 1);
-    // The index is over these bytes: its last line ends where they do.
-    uint32_t lines = static_cast<uint32_t>(d->index.lineCount());
-    ASSERT_EQ(d->index.ToOffset({lines, 0}), text.size()) << fail;
-    ASSERT_EQ(d->index.ToPosition(text.size()).line, lines - 1) << fail;
+    // What was read of the bytes belongs to them.
+    SCOPED_TRACE(fail);
+    ASSERT_NO_FATAL_FAILURE(CheckLines(d->index, text));
+    ASSERT_NO_FATAL_FAILURE(CheckAnalysis(*d, succeeded ? wholeAfter : wholeBefore));
   }
   EXPECT_TRUE(succeeded);
 }
